The drag sequences in ControlTest only ever end with the finger lifting, so nothing checks what a button sends when a touch is cancelled after it has moved. Cover cancellation after a drag inside, within the slop, outside, and out and back in. Also check that after every drag sequence the button has stopped tracking and answers a fresh tap normally, because a stuck control ignores its user.

Each Case holds a name, the moves, an end point and the expected events, and the loop always finishes with touchEnded at c.end. The table can therefore describe only drags that end in a release, so every expected list closes with "up-in" or "up-out". Control documents that a cancel sends touch-cancel, and that holds wherever the finger is. A control that picks its last event from the inside or outside position could easily get this wrong after a drag, and the table would not notice.

I add a cancelled flag to Case, false by default, and let the loop choose between touchCancelled and touchEnded. The existing rows then keep their meaning without being touched. Making the end point optional looks tidier, but a braced pair such as {160, 125} does not initialise an optional Point, so every row would need rewriting. A separate test would have to repeat the move loop and its highlight check. The small cost of the flag is that the end point has no effect in a cancelled row, since touchCancelled takes no point, and the comment on the field says so.

The new rows follow from the geometry in the comment: the button spans x 100..200 and inside reaches 70 points past it. A move to (250, 120) is 50 points past the right edge, so it still sends "inside", while (300, 120) is 100 points past and sends "exit" and then "outside". With the moves {300, 120} and {150, 120}, the present loop can only release the touch, which gives down, exit, outside, enter, inside, up-in. With cancelled set, the same moves must give down, exit, outside, enter, inside, cancel. For a single move to (300, 120), the last event changes from "up-out" to "cancel" in the same way. Because the whole vector is compared, a stray touch-up next to the cancel also fails the row.

The end of the loop checks only the event list and the highlight. Control keeps its tracking state separately from the highlight, so a button could look normal and still hold on to the finished touch. I add a check that isTracking is false, followed by a plain tap at (150, 120) that must send exactly "down" and "up-in". The next row would probably expose a stuck button as well, but under the wrong name, and the last row has no successor. Doing the tap inside the same SCOPED_TRACE puts the failure on the drag that caused it.

Timing needs some care, because a second touch soon after the first one counts as a repeat. The clock therefore has to advance by a second before the extra tap as well as after it, otherwise "repeat" could appear in the tap's list or in the next row. The events vector is also cleared before the tap, so that its comparison does not include the drag's own events. These checks run for released and cancelled rows alike, since both kinds of ending must leave the button ready.

@@ -64,6 +64,8 @@
         std::vector<Point> moves;
         Point end;
         Events expected;
+        // The touch is cancelled after the moves instead of lifted; the end point is then not used.
+        bool cancelled = false;
     };
     // The button spans x 100..200, y 100..140; "inside" reaches 70 points past it.
     const Case cases[] = {
@@ -75,6 +77,15 @@
          {150, 120},
          {"down", "exit", "outside", "outside", "enter", "inside", "up-in"}},
         {"released outside without a move", {}, {150, 300}, {"down", "up-out"}},
+        // A cancel sends "cancel" alone, wherever the touch is, and no touch-up of either kind.
+        {"dragged inside, then cancelled", {{160, 125}}, {160, 125}, {"down", "inside", "cancel"}, true},
+        {"cancelled within the slop", {{250, 120}}, {250, 120}, {"down", "inside", "cancel"}, true},
+        {"dragged out, then cancelled", {{300, 120}}, {300, 120}, {"down", "exit", "outside", "cancel"}, true},
+        {"out and back in, then cancelled",
+         {{300, 120}, {150, 120}},
+         {150, 120},
+         {"down", "exit", "outside", "enter", "inside", "cancel"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +97,19 @@
             // extended area and on again when it returns.
             EXPECT_EQ(button->isHighlighted(), button->isTouchInside());
         }
-        window->touchEnded(touch, c.end);
+        if (c.cancelled)
+            window->touchCancelled(touch);
+        else
+            window->touchEnded(touch, c.end);
         EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(button->isHighlighted());
+        EXPECT_FALSE(button->isTracking());
+        advance(1); // the next tap is not a repeat
+
+        // However the drag ended, the button must be ready for a new touch.
+        events.clear();
+        window->tap({150, 120});
+        EXPECT_EQ(events, (Events{"down", "up-in"}));
         advance(1); // no double taps between cases
     }
 }
